On a case-sensitive file system, an installation is refused with ResultInstallerMissing when the unpacked installer has a capital letter in its name. The command is lowered before the file is looked up, so a package that unpacks Setup.exe fails even if the host asks for exactly Setup.exe.

Please let the command find the unpacked file whatever the case of A to Z in either name, and run that file. The all-lower-case name keeps priority. If several other files differ only in case, take the host's own spelling, and otherwise still report the installer as missing. pnputil command lines stay as they are.

RunInstall passes job.package.command through PrepareCommand, which removes every '/' and lowers A to Z. It then requires Exists(appFolder + "/" + prepared), unless IsPnputilCommand accepts the text. The name that is checked is therefore always the lowered one, while the name on disk is whatever the unpacking left there. On a case-sensitive file system the two agree only if the file name has no capital letter.

Take a package that unpacks one file, Setup.exe, and a host that passes the command "Setup.exe". Today prepared is "setup.exe", Exists looks for setup.exe in the application folder and returns false, the folder is removed, and the run ends with ResultInstallerMissing. The host has named the file exactly and is still told that it is missing. No other spelling helps, because each one is lowered to the same text.

The need is to treat the prepared text as a case-insensitive name and to resolve it to a real file before InstallCommand is built. I put that in ResolveCommand, which returns the text to run, or nullopt when no file fits. RunInstall then tests that optional where it tests the two conditions today, and it passes the resolved text to InstallCommand. With the example above, ResolveCommand returns "Setup.exe", so the command is built for the file that exists.

Simply dropping the lowering would be shorter, but it would break hosts that work today. A command "SETUP.EXE" for an unpacked setup.exe succeeds at the existence check only because it is lowered. Trying just the host's own spelling as a second attempt is also too narrow, since "setup.exe" would still miss Setup.exe. Reading the application folder and comparing names covers both directions.

Another possibility is to have the unpack command lower the file names. That belongs to UnpackCommand, which is defined elsewhere, and it would rename every file of the package, including ones that the installer itself may open by their original names. Whether UnpackCommand already asks for lower-case names still has to be checked. If it does, the lowered name is found first and the folder is not searched at all, so the new lookup does no harm.

The comparison should use the same rule as the preparation, so NamesPreparedAs calls PrepareCommand on each file name and compares the result with prepared. A file name cannot contain '/', so for a name only the lowering matters. The package texts are in the host's ANSI code page, and PrepareCommand is documented to leave letters other than A to Z alone. A separate tolower loop here could disagree with it on multi-byte names, and reusing the function avoids a second definition of what counts as equal.

Priority matters because present results must not move. ResolveCommand first returns prepared for a pnputil command line, as the current condition lets it through without a file check. Next it returns prepared if that exact path exists, using the same Exists call as now. The folder is read only after both of these fail, which is precisely the case that ends in ResultInstallerMissing today. Any run that passes the check now therefore hands the same text to InstallCommand.

Two files can differ only in case, for example Setup.exe and SETUP.EXE with no setup.exe beside them. If the host asks for "SETUP.EXE", its own spelling settles the question, so I compare that spelling, without any '/', against the matches. If it asks for "setup.Exe", neither file is clearly meant. Picking one by directory order would make the result depend on the file system, and running the wrong installer is worse than running none. That case keeps today's ResultInstallerMissing.

The search accepts regular files only, so a folder called Setup does not count as a match for the command "setup". The existing exact check is looser, because Exists is also true for a directory, and I leave it that way since tightening it would change a result that nobody asks to change. is_regular_file follows symbolic links, so a link to a file is still accepted.

Reading the folder must not throw, because RunInstall runs on a worker thread where an escaping exception would end the host. I use the std::error_code forms of the directory_iterator constructor, increment and is_regular_file. If the folder cannot be read to its end, the list is cleared: with a partial list, one match could look unique when a second one was never reached. The run then reports the installer as missing, as it does now.

The resolved name has the same number of bytes as prepared if lowering replaces letters one for one, so the length limit of InstallCommand should be met or missed exactly as before. That function documents a checked command as a file of the folder that runs as that file, which suits a mixed-case name. It is still worth confirming that it does not lower the text again. The parameter is called prepared there, but it receives a plain std::string_view.

A test should unpack Setup.exe and expect ResultSuccess for the commands "Setup.exe", "setup.exe" and "SETUP.EXE", with a check that the file really ran. A second one should place setup.exe next to Setup.exe and see that the lower-case file runs. A third should use Setup.exe and SETUP.EXE together, expecting the named file for an exact spelling and ResultInstallerMissing for "setup.Exe". A folder whose name differs from the command only in case should also give ResultInstallerMissing, and a pnputil command line should still reach InstallCommand as prepared.

@@ -1,12 +1,15 @@
 #include "driverinstaller/Installer.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <system_error>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "driverinstaller/Commands.h"
 #include "driverinstaller/DriverLog.h"
@@ -73,6 +76,48 @@
   job.callback(&result, job.context);
 }
 
+// Names of the regular files in `folder` that PrepareCommand turns into `prepared`: the same
+// name, whatever the case of A to Z. None when the folder cannot be read to its end, since a
+// partial list could hide a second match.
+std::vector<std::string> NamesPreparedAs(const std::string& folder, const std::string& prepared) {
+  std::vector<std::string> names;
+  std::error_code ec;
+  fs::directory_iterator entry(folder, ec);
+  while (!ec && entry != fs::directory_iterator()) {
+    const std::string name = entry->path().filename().string();
+    std::error_code typeError;
+    if (PrepareCommand(name) == prepared && entry->is_regular_file(typeError)) {
+      names.push_back(name);
+    }
+    entry.increment(ec);
+  }
+  if (ec) names.clear();
+  return names;
+}
+
+// The command in the host's own case, without the '/' that PrepareCommand removes as well.
+std::string SpelledCommand(std::string command) {
+  command.erase(std::remove(command.begin(), command.end(), '/'), command.end());
+  return command;
+}
+
+// The text to run for the host's `command`; nullopt when it names no file of `appFolder`.
+// The prepared command is in lower case, but an unpacked file may have capitals in its name.
+// The lower-case name goes first, then the only file that differs from it in case. Among
+// several such files only the host's own spelling decides; without it none is picked.
+std::optional<std::string> ResolveCommand(const std::string& appFolder,
+                                          const std::string& command) {
+  const std::string prepared = PrepareCommand(command);
+  if (IsPnputilCommand(prepared) || Exists(appFolder + "/" + prepared)) return prepared;
+
+  const std::vector<std::string> names = NamesPreparedAs(appFolder, prepared);
+  if (names.size() == 1) return names.front();
+
+  const std::string spelled = SpelledCommand(command);
+  if (std::find(names.begin(), names.end(), spelled) != names.end()) return spelled;
+  return std::nullopt;
+}
+
 // Unpacks the package into `folder`; false when that failed. A folder that cannot be made is
 // reported here, before the failed unpack that follows from it. What an earlier run left in
 // the application folder goes first, or a failed unpack would install it.
@@ -110,14 +155,14 @@
   }
 
   const std::string appFolder = AppFolder(extractionFolder);
-  const std::string prepared = PrepareCommand(job.package.command);
-  if (!IsPnputilCommand(prepared) && !Exists(appFolder + "/" + prepared)) {
+  const std::optional<std::string> command = ResolveCommand(appFolder, job.package.command);
+  if (!command) {
     RemoveFolder(appFolder);
     Report(job, ResultInstallerMissing);
     return;
   }
 
-  const auto install = InstallCommand(appFolder, prepared, job.package.arguments);
+  const auto install = InstallCommand(appFolder, *command, job.package.arguments);
   const bool ran = install && RunCommand(*install);
   RemoveFolder(appFolder);
   Report(job, ran ? ResultSuccess : ResultInstallFailed);
